The exception text in the trace only follows the inner exceptions that our own EappBase classes carry. When a cause is attached the standard way, with std::throw_with_nested, the text stops at the outer message and the real reason is lost, although the exception object still holds it. Please include causes attached that way wherever inner exceptions are written today, including the debug message box, and keep going past a wrapped object that is not a std::exception. A cause held in both ways must appear once, and text for exceptions without such a cause stays as it is.

The chain of causes is read from one source only. In exceptionToString the call to appendInner is guarded by app, the result of a cast to EappBase, so an outer exception of any other type gets no inner text at all. Inside appendInner the next link is app->InnerException() when the current link is an EappBase, and an empty std::exception_ptr otherwise. The comment there says so plainly: any other type ends the chain.

The standard library has its own way to attach a cause. std::throw_with_nested throws an object that derives both from the given exception class and from std::nested_exception, and nested_ptr() returns the exception that was being handled at that moment. The present code never asks for that base, so the cause travels with the object and is then left out of the text. I still have to check whether any code in the program raises exceptions this way today, but a trace should not depend on which of the two mechanisms the raising code chose.

Take a std::runtime_error with the message "save failed", thrown with std::throw_with_nested while an ESystem with the message "disk full" is being handled. For TKDLogDest::FileLog the present condition is false because app is null, so only the bracketed class name and "save failed" come out. With the change, a line break and "[ESystem]disk full" follow. The bracketed name of the outer exception is probably the library's wrapper type rather than plain std::runtime_error, and I leave that alone, since it is the true type of the object.

I put the question of what lies behind an exception into one small function in the anonymous namespace, and both exceptionToString and appendInner use it. Extending the two expressions separately would also work, but then the order of preference between the two sources would be written twice and could drift apart. With one function, exceptionToString no longer needs app in its condition: an exception without a cause gives an empty pointer, and appendInner writes nothing for that.

The order matters for an EappBase that is itself raised through std::throw_with_nested. The description of InnerException says it is the exception being handled when this one was raised, so both sources may well hold the same object. I therefore ask InnerException first and look at std::nested_exception only when it is empty. The cause is then written once, and an EappBase that already has an inner exception keeps exactly the next link it has now. An EappBase with an empty InnerException and a nested cause gains text.

Inside a chain there is one more case. std::throw_with_nested also accepts a class that does not derive from std::exception, and such a link lands in the catch-all handler today, which writes "[unknown]" and ends the chain. A separate handler for std::nested_exception can write the same "[unknown]" and still go on to the wrapped exception. It has to stand after the std::exception handler, so that an object with both bases keeps its message. Both handlers then share the few lines that write the placeholder, including the rule that a message box gets no class name.

The limits around this stay in force. Following a second kind of link makes longer chains possible, but the links go through the same appendInner loop, which cuts deep chains. Overwriting inner while the handler runs remains safe, because the handler keeps the caught exception alive and nested_ptr() returns its own std::exception_ptr. The message box still shows inner exceptions only when bForDebug is set. The shell passes true there in its debug case, so that box shows nested causes as well, which is wanted.

Tests should pin down the "save failed" example for FileLog, and the same exception for MsgBox with bForDebug false, where "disk full" must not appear. A further case is an ESystem raised with std::throw_with_nested, whose cause must occur exactly once. The last one is a chain whose middle link is a wrapped class outside std::exception, where the text must contain "[unknown]" followed by the message of the innermost exception. A plain std::runtime_error without a cause should give the same text as before.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,6 +58,29 @@
 QString dashes()
 {
     return QString(86, QLatin1Char('-'));
+}
+
+// The exception behind this one, or none. EappBase carries it itself; any other type can have it
+// attached by std::throw_with_nested.
+std::exception_ptr innerOf(const std::exception& e)
+{
+    // InnerException comes first: an EappBase raised with std::throw_with_nested may hold the same
+    // exception in both places, and it must be written only once.
+    if (auto app = dynamic_cast<const EappBase*>(&e)) {
+        if (std::exception_ptr inner = app->InnerException())
+            return inner;
+    }
+    if (auto nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return std::exception_ptr();
+}
+
+// Stands for a link that is no std::exception and so has neither a known class nor a message.
+void appendUnknown(QString& text, TKDLogDest logDest)
+{
+    text += kCrLf;
+    if (logDest != TKDLogDest::MsgBox)
+        text += QStringLiteral("[unknown]");
 }
 
 // The class name and message of one link of an exception chain, and the next link.
@@ -77,13 +101,15 @@
             auto app = dynamic_cast<const EappBase*>(&e);
             if (app && !app->MessageDetails().isEmpty())
                 text += kCrLf + app->MessageDetails();
-            // Only EappBase carries a further link; any other type ends the chain. The handler
-            // keeps the caught exception alive, so overwriting inner here does not destroy e.
-            inner = app ? app->InnerException() : std::exception_ptr();
+            // The handler keeps the caught exception alive, so overwriting inner here does not
+            // destroy e.
+            inner = innerOf(e);
+        } catch (const std::nested_exception& link) {
+            // No std::exception itself, but the exception it wraps may have a message.
+            appendUnknown(text, logDest);
+            inner = link.nested_ptr();
         } catch (...) {
-            text += kCrLf;
-            if (logDest != TKDLogDest::MsgBox)
-                text += QStringLiteral("[unknown]");
+            appendUnknown(text, logDest);
             inner = std::exception_ptr();
         }
     }
@@ -511,9 +537,9 @@
         text += kCrLf + app->MessageDetails();
     // A message box shows the inner exceptions only when bForDebug is set. In the log file an
     // outer and an inner exception give "[Outer]message", any details, then "[Inner]message" on a
-    // new line.
-    if (app && (logDest != TKDLogDest::MsgBox || bForDebug))
-        appendInner(text, app->InnerException(), logDest);
+    // new line. A cause attached by std::throw_with_nested is written the same way.
+    if (logDest != TKDLogDest::MsgBox || bForDebug)
+        appendInner(text, innerOf(ex), logDest);
     // C++ exceptions carry no stack trace: nothing is appended for it.
     return text;
 }
